The Transfer Log window shows its whole log in one table, and scrolling is the only way to find something in it. To see what went to or from one department, or to follow one reference, the user has to read past every other line.

Let the user narrow the log by transfer type, by department (sending or receiving) and by a piece of text found in any column, ignoring case. The conditions should combine, and the window should say how many of the rows are shown. It still opens with the full log, and double-clicking a row works as before.

The Transfer Log constructor receives all rows at once and puts each of them into a nine-column table. After that the table goes straight into the layout, and the only interaction connected there is the double-click that opens a batch. Nothing lets a user reduce what is on screen, so the effort of finding a transfer grows with the length of the log.

The questions people bring to this window are probably quite regular: what did this department send or receive, which transfers were immediate, what happened to this reference. Type, From Dept and To Dept are already separate columns, and the reference and the ids are text in cells. The data needed for an answer is therefore in the table already, and what is missing is a way to select by it.

One option is to pass conditions to read_transfer_log() and read again on each change. I decide against it, because that function takes no arguments and belongs to the core, and because every keystroke would then cost a database read. It would also alter the nature of the window, which keeps the rows it was opened with. Filtering the rows already present is simpler and cannot fail halfway.

The next choice is between rebuilding the table from the matching rows and hiding the others. Hiding is better here. The double-click handler receives a row number and reads columns 5 and 4 of that row, and setRowHidden leaves row numbers and items untouched. The handler therefore needs no change to its code, only a remark that hidden rows do not disturb it. Rebuilding would create up to nine items per row again for each typed character.

For the type and the department I use drop-downs filled from the rows themselves. A std::set gives sorted values without duplicates, and empty values are skipped, since a blank entry in the menu would be unclear. The first entry, "All types" or "All departments", means no condition, and it is recognised by its index rather than its text. I take make_menu for these because it gives a drop-down that does not widen its window for a long item, and a department name can be long.

A department matches when it is either the sender or the receiver. With separate From and To menus the user would have to look twice to see all the traffic of one department, and the usual question covers both directions. The text condition looks for the trimmed input in any of the nine cells, ignoring case. It compares the cell texts and not the original row structure, so a match is always something the user can read in the table. Input of blanks alone counts as no condition.

Take a log of three rows. The first is "pending" from Cutting to Packing with reference REF-17, the second is "immediate" from Packing to Sewing with REF-21, and the third is "pending" from Sewing to Cutting with REF-17. Today all three are shown and there is no way to change that. With the department set to Packing, the first two stay and the label reads "2 of 3 shown". Typing "ref-17" as well leaves only the first row, and the label reads "1 of 3 shown".

Because the text is matched as a part of a cell, "17" alone also finds a time such as 10:17:00 or the reference REF-170. I accept that: a date or part of a user name is just as useful to type, and the two menus help to cut down accidental matches. The label matters for the opposite case. When nothing matches, "0 of 3 shown" tells the user that the filter has emptied the table, whereas an empty table alone could pass for an empty log. If the log could not be read, the window opens with "0 of 0 shown", exactly as it does for a log without rows, and the reason remains on the console.

Column widths need some care. The id and reference columns are fitted so that their widest text shows whole, and that measurement probably skips hidden rows. If the window were resized while filtered and the filter then cleared, a long id that comes back could be cut. I therefore call refit_columns whenever the set of visible rows has changed. The price is that a column width set by dragging is lost at that moment, but the fit already treats a change of rows as the point where dragged widths end. When the window opens, nothing is hidden, so no second fit takes place.

I create the filter widgets after the table, although they are placed above it. Qt derives the initial tab order from the order of creation, so the table should keep the first focus, and the arrow keys should work in it straight after opening. Painting is switched off while rows are being hidden, as the constructor already does while it fills the cells, and it is switched on again before the label is updated.

For callers nothing changes: the constructor keeps its signature, and the main window's action opens the log as before. The table also keeps its object name, its nine columns and all its rows, so code that finds it by name and reads its items gets the same answers. The new dependency on column positions, 2 for the type and 6 and 7 for the departments, belongs in the comment that already warns about columns 4 and 5.

A test should open the window on a few rows like those above and check that none is hidden at first. It should then set each condition alone and both menus together with a text, and compare the hidden rows and the label. Lower-case input against an upper-case reference deserves a case, and so does a return to "All departments" with an empty field, which must bring every row back. Finally, a double-click on a row that remains visible below hidden ones must open the batch of that same row.

@@ -5,7 +5,8 @@
  * and no window, while an answer with an error is logged and its value is still shown. Tracking
  * and the log get their rows from functions whose exceptions are logged here. The pending and
  * tracking windows follow the record feed and reload themselves; the others keep what they were
- * opened with. Double-clicks lead on to a timeline or to the entry information window.
+ * opened with, and the log can hide the rows that a type, a department or a text rules out.
+ * Double-clicks lead on to a timeline or to the entry information window.
  */
 #include "gui/transfers/transfer_windows.h"
 
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace zorvik::gui {
 
@@ -125,6 +127,39 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setToolTip(item->text()); // 120-pixel columns cut ISO times short
     return item;
+}
+
+// A drop-down for one condition of the log's filter: `every` comes first and stands for no
+// condition, then the values found in the rows, sorted and without the empty one.
+QComboBox* filter_menu(QWidget* parent, const QString& name, const QString& every, const std::set<std::string>& values)
+{
+    auto* menu = make_menu(parent, name);
+    menu->setMinimumWidth(130);
+    menu->addItem(every);
+    for (const auto& v : values) {
+        if (!v.empty())
+            menu->addItem(qs(v));
+    }
+    return menu;
+}
+
+// Whether row `r` of the transfer log meets all three conditions; an empty one is no condition.
+// The cells are compared as shown, so a match is always something the user can see.
+bool log_row_passes(const QTableWidget* table, int r, const QString& type, const QString& dept, const QString& text)
+{
+    auto shown = [&](int col) { return table->item(r, col)->text(); };
+    if (!type.isEmpty() && shown(2) != type)
+        return false;
+    // A department counts whether it sent the batch or received it.
+    if (!dept.isEmpty() && shown(6) != dept && shown(7) != dept)
+        return false;
+    if (text.isEmpty())
+        return true;
+    for (int col = 0; col < table->columnCount(); ++col) {
+        if (shown(col).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // The batch's full row from entries; nothing when it is not here.
@@ -651,7 +686,8 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const auto& x = rows[r];
         // The order must match the headings, and the double-click handler relies on it too: it
-        // expects the origin id in column 4 and the new id in column 5.
+        // expects the origin id in column 4 and the new id in column 5. log_row_passes() expects
+        // the type in column 2 and the departments in columns 6 and 7.
         const std::string texts[] = {x.id, x.created_at, x.type, x.ref, x.origin, x.new_id, x.from, x.to, x.by};
         for (int col = 0; col < 9; ++col)
             table->setItem(r, col, cell(texts[col]));
@@ -664,9 +700,59 @@
         log_columns.push_back({widths[col], 0, col == 0 || col == 3 || col == 4 || col == 5});
     fit_columns(table, table->horizontalHeader(), std::move(log_columns));
     table->setUpdatesEnabled(true);
+    std::set<std::string> types;
+    std::set<std::string> depts;
+    for (const auto& x : rows) {
+        types.insert(x.type);
+        depts.insert(x.from);
+        depts.insert(x.to);
+    }
+    // Created after the table though placed above it, so that the table stays first in the tab
+    // order.
+    auto* type = filter_menu(this, QStringLiteral("logTypeCombo"), QStringLiteral("All types"), types);
+    auto* dept = filter_menu(this, QStringLiteral("logDeptCombo"), QStringLiteral("All departments"), depts);
+    auto* text = new QLineEdit(this);
+    text->setObjectName(QStringLiteral("logTextField"));
+    text->setPlaceholderText(QStringLiteral("Text in any column"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("logCountLabel"));
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(type);
+    filter->addWidget(dept);
+    filter->addWidget(text, 1);
+    filter->addWidget(count);
+    lay->addLayout(filter);
     lay->addWidget(table);
+    auto narrow = [table, type, dept, text, count] {
+        // Index 0 is the entry that stands for no condition.
+        const QString of_type = type->currentIndex() > 0 ? type->currentText() : QString();
+        const QString of_dept = dept->currentIndex() > 0 ? dept->currentText() : QString();
+        const QString wanted = text->text().trimmed();
+        int shown = 0;
+        bool changed = false;
+        table->setUpdatesEnabled(false);
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const bool hide = !log_row_passes(table, r, of_type, of_dept, wanted);
+            if (hide != table->isRowHidden(r)) {
+                table->setRowHidden(r, hide);
+                changed = true;
+            }
+            if (!hide)
+                ++shown;
+        }
+        // A row that comes back may hold a longer id than those the columns were last fitted to.
+        if (changed)
+            refit_columns(table);
+        table->setUpdatesEnabled(true);
+        count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(table->rowCount()));
+    };
+    narrow();
+    connect(type, &QComboBox::currentTextChanged, this, narrow);
+    connect(dept, &QComboBox::currentTextChanged, this, narrow);
+    connect(text, &QLineEdit::textChanged, this, narrow);
     // The session is copied into the handler because the constructor's reference may be gone by
     // the time of a click; the table is a child of this window and lives as long as it does.
+    // Rows are hidden and never removed, so the row number clicked is right under any filter.
     connect(table, &QTableWidget::cellDoubleClicked, this, [this, session, table](int r, int) {
         auto text_at = [&](int col) { return table->item(r, col) ? table->item(r, col)->text() : QString(); };
         bool ok = false;
@@ -684,8 +770,8 @@
 {
     std::vector<TransferLogRow> rows;
     try {
-        // If reading fails, rows stays empty and the window opens without lines; the reason
-        // appears only on the console.
+        // If reading fails, rows stays empty and the window opens without lines, its count at
+        // "0 of 0 shown" as for an empty log; the reason appears only on the console.
         rows = read_transfer_log();
     } catch (const std::exception& e) {
         console_line(std::string("[TransferLogTop] error: ") + e.what());
